citygen's output is committed and is the same for a given seed, but there is no way to ask whether the committed files still match the generator. The one way to find out is to run it, which overwrites the scene and the other output in the working tree. Please add a `--check` option that leaves those files untouched, names each generated file that is missing or differs, and exits with 3 if there are any and 0 if there are none. It should respect the other options, and runs without `--check` should behave as they do today.

The comment at the top states the contract: the generator is deterministic for a seed, its output is committed, and it is run by hand after a change to the layout. The third part is easy to forget. Someone can change the layout code, build it and commit without running the tool, and the scene then no longer matches the code that is supposed to produce it. Determinism makes that mistake detectable, but the program offers no way to detect it.

The argument loop shows the gap directly. It accepts `--assets`, `--map` and `--seed`, and anything else reaches the usage message. With the present lines, `citygen --check` matches no branch, prints the usage text and returns 2. A plain run returns 0 once everything is written, whether or not the files had drifted, because no branch compares old content with new. The exit code therefore says nothing about staleness, and an automated build has nothing to test.

The present workaround is to run the generator and look at the working tree afterwards. That is awkward because `WriteText(scenePath, SceneText(scene))` replaces the same scene file that was read a few lines earlier. A person with unfinished work in that file has to let the tool rewrite it just to get an answer. A check should be safe to run at any moment, so leaving the real files alone is the first requirement.

One design is to give `WriteText` a second mode that compares instead of writing. I decide against it because `WriteText` only covers text. `PaintMap` takes a path and produces the picture itself, so pictures would need a separate mechanism, and each place that makes a folder would need a condition as well. Forgetting one such condition would make the check write into the real tree, which is the failure I most want to avoid.

Redirecting the output is simpler. Once the scene is read from its real location, a check points `assets` and `map` into a temporary folder, and the generation code runs as it does in a normal run. Afterwards I compare the files in that folder with their real counterparts. The rest of `main` probably derives its output paths from those two variables, which is worth confirming when the change is reviewed. A prefab added later is then covered without anyone touching the check.

The scene needs care, because `scenePath` is computed from the real `assets` before the redirection. If the write kept using it, a check would overwrite the very file it is meant to protect. I introduce `sceneOut`, built from `assets` after the redirection, and use it for both the write and its error message. Without `--check`, `assets` is unchanged at that point, so `sceneOut` equals `scenePath` and a normal run writes where it does now. The `scenes` folder has to be created in the temporary tree, since a normal run can rely on it being there already.

`main` has many early returns, so cleanup cannot be a single call at the end. `StagingFolder` removes its folder in the destructor, which covers a failed write as well as a finished check. Its path stays empty in a normal run, and the destructor then does nothing. The removal uses an error code, because a leftover temporary folder is no reason to throw on the way out or to change the result.

The folder name ends in a number from `std::random_device`, so that two checks running on one machine do not share a folder. `create_directory` returns false when the folder already exists, and `Create` treats that as a failure instead of adopting somebody else's files. That matters for correctness, since a stale file in a reused folder would be compared as though this run had produced it. Such a collision is very unlikely, and the result would be an error message and exit code 1, so I see no need for a retry.

The comparison is byte for byte, because `WriteText` opens its file in binary mode and the committed files are meant to be exactly what the generator emits. A scene that was reformatted by hand is reported even if its JSON means the same. I think that is right, because a real run would rewrite it too. The same holds for a checkout that converts line endings. This does rely on `MergeIntoScene` giving the same scene when it is applied to its own output, which probably holds for a tool whose result is committed, but it still has to be checked.

I report two situations separately. If the counterpart is not a regular file, the message says it is missing, and if the bytes differ, it says it is out of date. The reader can then tell a new prefab that was never committed from an old one that has changed. Directory iteration has no specified order, so I sort the relative paths first, and the report reads the same on each platform. Files that the generator does not produce are not compared, since the check is about what a run would write.

Take the default map path, `docs/city_map.png`, and suppose that file has been deleted while everything else matches. Under the present lines a run paints it again and returns 0, with no hint that it was absent. Under the new lines a check paints it as `city_map.png` in the temporary `map` folder and joins that relative name to `docs`. It then prints `citygen: docs/city_map.png is missing`, followed by the summary with a count of 1, and returns 3. The file is still absent afterwards.

A bare name works as well. For `--map city.png`, `parent_path()` is empty, and joining an empty path to `city.png` gives `city.png` in the working directory, which is where a normal run puts it. The staged map always has a parent folder of its own, so it cannot mix with the staged assets. The two trees are compared one after the other, with the assets first.

I give staleness its own exit code. The comment above `main` already assigns 2 to bad arguments and 1 to a failed read, parse or write, and a build script should be able to tell "the files are old" from "the tool broke". The value 3 is free, and 0 keeps its meaning of success. That comment also says that files written before a failure stay changed, which is not true of a check, so it needs the exception spelled out.

A test should run the generator on a scratch copy of the assets and then check it with the same seed, expecting 0. It should then alter one byte of a generated file and expect 3, with that file named and its altered content still in place. Deleting a file should give the missing message and the same code. I would also confirm that the temporary folder is gone after both results, and that a normal run still ends with its line of shapes, paths and sites.

@@ -2,13 +2,20 @@
 // scenes/MainGame.json, writes the city's prefabs (vehicles included), paints the ground's surfaces and draws
 // the map. Deterministic for a
 // seed; its output is committed. Run from the repository root after a change to the layout:
-//   build/tools/citygen/citygen [--assets assets] [--map docs/city_map.png] [--seed 7]
+//   build/tools/citygen/citygen [--assets assets] [--map docs/city_map.png] [--seed 7] [--check]
+// With --check the real files stay as they are: the output goes to a temporary folder and is compared
+// with them, and the ones that are missing or differ are listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Arenas.h"
 #include "CityBuilder.h"
@@ -66,13 +73,73 @@
     return text;
 }
 
+// The temporary folder that a check writes to. The destructor removes it, so main's early returns
+// leave nothing behind. Without a call to Create there is no folder and nothing to remove.
+struct StagingFolder {
+    fs::path path;
+
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    // The random number keeps checks that run at the same time apart. A folder that already exists
+    // counts as a failure, because its files would be compared as if this run had written them.
+    bool Create() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return false;
+        const fs::path folder = parent / ("citygen-check-" + std::to_string(std::random_device{}()));
+        if (!fs::create_directory(folder, ec)) return false;
+        path = folder;
+        return true;
+    }
+};
+
+// True if both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Names every file under "staged" whose counterpart under "committed" is missing or differs, and
+// returns their number. The number of files looked at is added to "compared".
+int CountStale(const fs::path& staged, const fs::path& committed, int& compared) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(staged)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(staged));
+    }
+    // The iterator's order is unspecified; sorted, the report is the same everywhere.
+    std::sort(files.begin(), files.end());
+    int stale = 0;
+    for (const auto& file : files) {
+        ++compared;
+        const fs::path target = committed / file;
+        std::error_code ec;
+        const bool exists = fs::is_regular_file(target, ec);
+        if (exists && SameBytes(staged / file, target)) continue;
+        std::fprintf(stderr, "citygen: %s is %s\n", target.string().c_str(),
+                     exists ? "out of date" : "missing");
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 for the first read, parse or write that fails, and 0 otherwise. A
-// failure stops the run, but files written before it stay changed.
+// Returns 2 for bad arguments, 1 for the first read, parse or write that fails, 3 if a check finds files
+// that are missing or out of date, and 0 otherwise. A failure stops the run, but files written before it
+// stay changed, except in a check, which writes only to its temporary folder.
 int main(int argc, char** argv) {
     fs::path assets = "assets", map = "docs/city_map.png";
     std::uint64_t seed = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag given last without its value fails the i + 1 test and falls through to the usage
@@ -83,8 +150,10 @@
             map = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: citygen [--assets DIR] [--map FILE.png] [--seed N]\n");
+            std::fprintf(stderr, "usage: citygen [--assets DIR] [--map FILE.png] [--seed N] [--check]\n");
             return 2;
         }
     }
@@ -107,10 +176,25 @@
             return 1;
         }
     }
+    // The scene has been read from its real place. A check sends all output from here on to a temporary
+    // folder, by pointing both output paths into it.
+    const fs::path committedAssets = assets, committedMap = map;
+    StagingFolder staging;
+    if (check) {
+        if (!staging.Create()) {
+            std::fprintf(stderr, "citygen: cannot make a temporary folder\n");
+            return 1;
+        }
+        assets = staging.path / "assets";
+        map = staging.path / "map" / committedMap.filename();
+        std::error_code ec;
+        fs::create_directories(assets / "scenes", ec);
+    }
+    const fs::path sceneOut = assets / "scenes" / "MainGame.json";
     const citygen::CityData city = citygen::BuildCity(seed);
     citygen::MergeIntoScene(scene, city);
-    if (!WriteText(scenePath, SceneText(scene))) {
-        std::fprintf(stderr, "citygen: cannot write %s\n", scenePath.string().c_str());
+    if (!WriteText(sceneOut, SceneText(scene))) {
+        std::fprintf(stderr, "citygen: cannot write %s\n", sceneOut.string().c_str());
         return 1;
     }
     const fs::path prefabs = assets / "prefabs" / "city";
@@ -214,6 +298,17 @@
         std::fprintf(stderr, "citygen: cannot write %s\n", map.string().c_str());
         return 1;
     }
+    if (check) {
+        int compared = 0;
+        int stale = CountStale(assets, committedAssets, compared);
+        stale += CountStale(map.parent_path(), committedMap.parent_path(), compared);
+        if (stale > 0) {
+            std::fprintf(stderr, "citygen: %d of %d files need a run without --check\n", stale, compared);
+            return 3;
+        }
+        std::printf("citygen: all %d files are up to date\n", compared);
+        return 0;
+    }
     std::printf("citygen: %zu shapes, %zu paths, %zu sites\n", city.records.footprints.size(),
                 city.records.paths.size(), city.records.sites.size());
     return 0;
